Make a later acquisition work with the broker it is given. Today the procedure tables kept from an earlier acquisition are reused whenever the unregister counter has the same value. This happens even if the host now hands over a different broker, or if ForgetHostInterfaces has since replaced the release procedures with no-ops. Calls then go to the wrong broker, or releases do nothing. Tables should be reused only for the same broker with an unchanged counter and no ForgetHostInterfaces in between. A failed acquisition should also give back the core errors it holds, so that they cannot reach another broker.

The reuse decision rests on GroupStamp, which records whether a group was fetched and what the unregister counter said at that time. Its Current function returns true when fetched is set and the stored value equals the value passed in. RefreshGroup then returns at once and leaves the slots alone. That is sound for one broker that is released and acquired again, but the stamp does not record which broker the value came from.

The first failure is a change of broker. Suppose broker A reports counter 5 and the container group is fetched, so its stamp holds fetched = true and counter = 5. After a release, the host passes the lookup of broker B, whose own counter also happens to be 5. Current(5) is true, RefreshGroup returns true without a single lookup, and the slots keep pointing into A. Small counters make this coincidence likely, because two brokers that have unregistered nothing probably both report the same starting value.

The second failure involves a single broker. ForgetHostInterfaces puts no-ops into slots such as deleteStringAtom and memory.free, but it does not touch the stamps. If the sequence is release, forget and acquire with the counter still at 5, Current(5) is again true and the no-ops stay in place. The acquisition looks successful, yet atoms and memory blocks are no longer given back. At process detach this does not matter, since start-up calls the function when the reason is 0 and nothing follows. It does matter to a program that acquires again in the same process.

For the identity of a broker I use the address of its unregister counter. The broker hands that address out itself, it is already kept in gUnregisterCount, and it is the source of the value being compared. The stamp therefore stores source next to counter, and a null source takes over the role of the fetched flag. This still keeps counter value 0 from passing for a fetched group. RefreshGroup can read gUnregisterCount directly, so its parameters stay the same. That relies on the acquisition setting the pointer before it refreshes any stamped group, which still has to be checked.

Comparing the lookup function would be the obvious alternative, since RefreshGroup already receives it. However, two lookup functions may front the same broker, and that would cause needless fetching. One lookup function may also front different brokers over time, and that would bring the present fault back. Clearing the stamps in ReleaseHostInterfaces would be simpler still, but it would give up the reuse that the kept tables exist for.

With the new stamp, the first example runs differently. The stamp holds A's counter address and 5, while the acquisition brings B's address and 5. The addresses differ, Current returns false, the group is fetched through B's lookup, and the stamp becomes B's address with 5. If A comes back at 5, the tables are reused as today, provided nothing else was acquired in between. If A comes back at 6, they are fetched again, also as today.

For the second example, ForgetHostInterfaces resets the four stamps after it has installed the no-ops. The next acquisition then finds a null source and fetches the real procedures. I leave gLookup as it is there, because the function is meant for detach and a caller may still ask whether the library is acquired. While the lookup is still set, another call to AcquireHostInterfaces should simply report success, so the fetch happens only after a release.

Switching brokers makes one more place matter. AcquireScope withdraws gLookup when an acquisition does not complete, but it does nothing about gCoreError0 and gCoreError1. If the failure comes after those were obtained, they probably remain held until the next acquisition assigns over them. By then the error table may belong to another broker, and its release procedure would receive an error it never made. The scope's destructor therefore drops both while the table still matches, and only then clears gLookup. A CDUXError that holds nothing makes this harmless for failures that occur earlier. A host would notice that its core errors come back as soon as the acquisition fails.

Some limits remain. If a host destroys one broker and the next one places its counter at the same address with the same value, the two cannot be told apart. Also, a block or container that outlives its broker's release and is freed after a switch goes to the new broker, so its owner has to give it back before releasing.

Tests should use two fake brokers with separate counters set to the same value, and check that an allocation after the switch reaches the second one. Another should release, forget and acquire with an unchanged counter, and check that DUXMemFree reaches the broker again. A third should let a late step fail and check that the core error references are balanced. A plain release and acquire on one broker should still reuse its tables.

@@ -3,8 +3,9 @@
  * AcquireHostInterfaces fills the tables in gDUXProcs group by group through the lookup function,
  * then runs the registered hooks; the wrappers at the end call through those tables. gLookup
  * doubles as the acquired flag. ReleaseHostInterfaces ends an acquisition but keeps the fetched
- * tables, which a later one may reuse while the broker's unregister counter stands still.
- * ForgetHostInterfaces swaps the releasing procedures for no-ops.
+ * tables, which a later one may reuse when it goes to the same broker and that broker's unregister
+ * counter stands still. ForgetHostInterfaces swaps the releasing procedures for no-ops and marks
+ * the tables as not fetched, so that an acquisition after the release fetches them again.
  */
 #include "runtime/dux_client.h"
 
@@ -20,17 +21,21 @@
 
 namespace {
 
-// Counter value of the broker's unregister counter at a group's last complete fetch.
+// The broker of a group's last complete fetch and the value of its unregister counter at that time.
 struct GroupStamp {
-  // Kept apart from the counter because 0 is a possible counter value and must not pass for a
-  // fetched group.
-  bool fetched = false;
+  // Address of that broker's counter, which tells one broker from another; null for a group that
+  // is not fetched. The value alone can show neither: 0 is a possible counter value, and two
+  // brokers can report the same one.
+  const volatile uint32_t* source = nullptr;
   uint32_t counter = 0;
-  bool Current(uint32_t now) const { return fetched && counter == now; }
+  bool Current(const volatile uint32_t* from, uint32_t now) const {
+    return source && source == from && counter == now;
+  }
 };
 
 DUXLookupFunction gLookup = nullptr;  // null: not acquired
-// Points at the broker's own counter, hence volatile; it is read once per acquisition.
+// Points at the broker's own counter, hence volatile; it is read once per acquisition. The address
+// itself identifies the broker in the group stamps.
 const volatile uint32_t* gUnregisterCount = nullptr;
 GroupStamp gContainerStamp, gErrorStamp, gStringStamp, gMemoryStamp;
 // Byte offset from a container handle to its primary instance record, used by DUXHandleToObject.
@@ -128,20 +133,22 @@
   return true;
 }
 
-// Fetches a group when it was never fetched or the broker unregistered something since, so
-// nothing fetched before the unregistration is used afterwards.
+// Fetches a group when it was never fetched, was fetched from another broker, or the broker
+// unregistered something since, so nothing fetched before the unregistration or from the other
+// broker is used afterwards. The counter is the value read from gUnregisterCount.
 template <class Group, class FetchFn>
 bool RefreshGroup(DUXLookupFunction lookup, Group& slots, GroupStamp& stamp, uint32_t counter, FetchFn fetch) {
-  // A group stamped at counter 5 is reused while the broker still reports 5 and fetched again once
-  // it reports 6.
-  if (stamp.Current(counter)) return true;
+  // A group stamped at counter 5 is reused while the same broker still reports 5. It is fetched
+  // again once that broker reports 6, or when another broker is acquired, even if that one
+  // reports 5 as well.
+  if (stamp.Current(gUnregisterCount, counter)) return true;
   if (!FetchGroup(lookup, slots, fetch)) {
     // Clears the stamp along with the slots; otherwise a later call with the old counter value
     // would take the emptied group for a current one.
     stamp = GroupStamp{};
     return false;
   }
-  stamp.fetched = true;
+  stamp.source = gUnregisterCount;
   stamp.counter = counter;
   return true;
 }
@@ -164,7 +171,7 @@
   }
 }
 
-// Forgets the lookup function unless acquisition completed.
+// Drops the core errors and forgets the lookup function unless acquisition completed.
 class AcquireScope {
  public:
   // The lookup is published before acquisition completes, so hooks can already use RegisterProcs
@@ -172,7 +179,12 @@
   // destructor, which withdraws it.
   explicit AcquireScope(DUXLookupFunction lookup) { gLookup = lookup; }
   ~AcquireScope() {
-    if (!done_) gLookup = nullptr;
+    if (done_) return;
+    // The error table still belongs to the broker that made the core errors. If they were kept, the
+    // next acquisition could release them through the table of another broker.
+    gCoreError0 = CDUXError();
+    gCoreError1 = CDUXError();
+    gLookup = nullptr;
   }
   uint32_t Succeed() {
     done_ = true;
@@ -255,6 +267,12 @@
   gDUXProcs.error.addRef = &DUX_T_MT::NoOpErrorRef;
   gDUXProcs.error.release = &DUX_T_MT::NoOpErrorRef;
   gDUXProcs.memory.free = &DUX_T_MT::NoOpMemFree;
+  // The four groups now hold no-ops and must not pass for current ones: an acquisition after the
+  // release has to fetch the real procedures again.
+  gContainerStamp = GroupStamp{};
+  gErrorStamp = GroupStamp{};
+  gStringStamp = GroupStamp{};
+  gMemoryStamp = GroupStamp{};
 }
 
 bool DUXIsAcquired() noexcept { return gLookup != nullptr; }
